After a swap, the dialog shows the name and size of the copy but not where it was written. The result label leaves the folder out, so a user who works across several folders has to remember the source's location and find the copy by hand.

Please let the user open the folder that holds the finished copy directly from the dialog. This should be unavailable until a copy exists, and after a cancelled run it should still lead to the copy that the label names. If the folder has gone or cannot be opened, the user should be told.

When a swap finishes, SwapFile gives `outcome.destination` and `outcome.bytes` to WaveSizeText and puts the result into `labdest`. WaveSizeText formats the name without its folder, followed by the size. The full path is therefore known at that moment, but it is dropped as soon as the label is set. Nothing in the dialog leads the user to the file it has just written.

The change is a button that opens the copy's folder in the desktop's file manager. I prefer it to putting the full path into `labdest`, because that would change a text whose format WaveSizeText defines, and a long path would stretch the dialog. A tooltip with the path would be less intrusive, but the user would still have to retype or remember it. `QDesktopServices::openUrl` does the job, and `QUrl::fromLocalFile` takes care of characters such as `#` or `%` in folder names.

The folder has to be kept between the end of the swap and a later click. A new class member would mean changing the header, which one extra button does not justify. The button can carry the folder itself as a dynamic property, and SwapFile can find the button with `findChild` by its object name, `btnFolder`. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

The button starts disabled, and SwapFile fills and enables it right beside the `labdest` assignment. That position matters. A cancelled run returns just before it and leaves the label with the previous run's text, so the button keeps the matching folder. If the first run is cancelled, the button simply stays disabled. A truncated source still produces a copy, and the button is ready before the note about the short file appears.

Take a source `/music/take1.wav` whose copy is `/music/take1_Swap.wav`. Today the label shows `take1_Swap.wav` and a size, and `/music` appears nowhere in that text. With the change the label is identical, and the button holds `/music` and opens it. If the destination is the relative name `take2_Swap.wav` and the working directory is `/music`, `absolutePath()` also stores `/music`. Resolving it at that moment means that a later change of the working directory cannot send the button elsewhere.

The folder may be gone by the time of the click, for example on a removable drive. Some desktops probably report success from `openUrl` even when the file manager fails afterwards, so I check `isDir()` first and treat a false return from `openUrl` as a second case. Both cases name the folder. The button stays usable while a later swap is running, because the progress callback lets events through. A box that waits for its OK would then hold up that swap, so I use ShowNotice, which does not wait, instead of ShowError.

I create the button after the existing ones and give it a row of its own below them, so their positions do not change. Creation order also sets the focus order, and a dialog without an explicit default button takes the first suitable button in that order for the Enter key. Creating `btnFolder` last therefore leaves Enter where it is today. The comment at the top of the file should mention the new button too.

A test should check that `btnFolder` is disabled in a fresh dialog and enabled after a successful SwapFile. It can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check that a click passes the copy's folder, with no file manager started. A second test should cancel a later run from another folder and expect the first folder again. A third can delete the folder before the click and expect one message that contains its path, provided that the message sink also receives notices, which still has to be checked.

@@ -3,15 +3,19 @@
  * its channels exchanged. It follows the split dialog's pattern: "InitDir" supplies the start
  * folder, and the swap runs synchronously. A progress callback moves the gauge, lets events run
  * and passes cancel_ back. Button1 is disabled and Cancel is shown during the run. Result sizes
- * are formatted by WaveSizeText.
+ * are formatted by WaveSizeText. Once a copy exists, btnFolder opens its folder in the desktop's
+ * file manager.
  */
 #include "TfSwap.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "MMErrors.h"
 #include "Messages.h"
@@ -22,6 +26,26 @@
 #include "TfSplit.h"
 
 namespace tv {
+
+namespace {
+
+// The dynamic property of btnFolder that holds the folder of the last finished copy.
+constexpr const char* kFolderProperty = "swapFolder";
+
+// Opens the folder in the desktop's file manager. A failure is told with ShowNotice, which does
+// not wait for its OK, so a click during a run does not hold up the swap.
+void ShowFolder(QWidget* parent, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    ShowNotice(parent,
+               QStringLiteral("The folder of the swapped file no longer exists:\n%1").arg(folder));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ShowNotice(parent, QStringLiteral("The folder could not be opened:\n%1").arg(folder));
+  }
+}
+
+}  // namespace
 
 TfSwap::TfSwap(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fSwap"));
@@ -56,6 +80,15 @@
   connect(Button1, &QPushButton::clicked, this, &TfSwap::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfSwap::Button2Click);
   connect(btnCancel, &QPushButton::clicked, this, [this] { cancel_ = true; });
+
+  // Created last, so that it comes last in the focus order and Enter stays with Button1.
+  auto* btnFolder = new QPushButton(QStringLiteral("Show folder of the swapped file"), this);
+  btnFolder->setObjectName(QStringLiteral("btnFolder"));
+  btnFolder->setEnabled(false);
+  grid->addWidget(btnFolder, 4, 0, 1, 3);
+  connect(btnFolder, &QPushButton::clicked, this, [this, btnFolder] {
+    ShowFolder(this, btnFolder->property(kFolderProperty).toString());
+  });
 }
 
 void TfSwap::Button1Click() {
@@ -106,7 +139,13 @@
   }
   // When cancelled, labdest keeps the previous run's text.
   if (outcome.cancelled) return;
-  labdest->setText(WaveSizeText(QString::fromStdString(outcome.destination), outcome.bytes));
+  const QString destination = QString::fromStdString(outcome.destination);
+  labdest->setText(WaveSizeText(destination, outcome.bytes));
+  // Set together with labdest, so the button always opens the folder of the copy named there. The
+  // path is made absolute now, so a later change of the working directory does not matter.
+  auto* btnFolder = findChild<QPushButton*>(QStringLiteral("btnFolder"));
+  btnFolder->setProperty(kFolderProperty, QFileInfo(destination).absolutePath());
+  btnFolder->setEnabled(true);
   // A short source still produces a copy and its label before the note.
   if (outcome.truncated) {
     ShowMessage(this, QStringLiteral("The file ended before its declared length; the copy holds what "
